When `install_demos` or `install_games` cannot write a cartridge, the console names the file but not the cause, so a full disk looks the same as a permission problem. `install_games` then still prints "installed sample games" and "to splore favourites", and lists its first game even if that file was not written. A favourites list that cannot be read or saved goes unmentioned. After such failures, the installers should give the reason and how many cartridges are affected, drop the false success lines, and list the first game only if its write did not fail. Successful installs should print and return what they do now.

Both installers go through `install_carts`, which calls `write_new_file` for each cartridge and turns the `write_result` into a console line. For `write_failed` that line is "could not write" and the name, with nothing about the cause. The cause is known inside `write_new_file`, because `errno` holds it right after the failing `open`, `write` or `close`, but the function returns a bare enumerator and the value is lost.

The larger problem is in `vexel_cmd_install_games`. It leaves early only when `install_carts` returns -1, which means the folder could not be made. When the folder exists and the writes fail, the count is merely 0 or low, and a count of 0 is also what a repeated install of identical files gives. The function therefore cannot tell "nothing to do" from "nothing worked", and it prints "installed sample games" in both cases.

The favourites have the same weakness twice over. `add_local_favourite` is called for `games.front()` whenever `games` is not empty, even if that game's write has just failed, so the list can gain an entry that leads to no file. The function also returns `void`: it gives up silently when the existing list cannot be read, and it drops the result of `fenn_write_file`. The closing "to splore favourites" is printed regardless.

What is missing, then, is a way for the outcome to travel upward. I want `install_carts` to return a small struct, `install_outcome`, with whether the folder was made, the count of files written, the number that failed, and whether the first cartridge is among the failures. The count keeps its present meaning, so the public functions can still return it. A single integer with more negative values would be awkward, because a run can write some cartridges and fail on others.

For the cause, I give `write_new_file` a `std::string* reason` parameter, the same shape `save_backup` uses in `cart/disk.h`. The text comes from `fenn_error_reason`, which `framework/fenn_write.h` declares for exactly this purpose and which gives "disk full" for `ENOSPC` and "permission denied" for `EACCES`. The installers then use the same words as the rest of the system's file messages.

Replacing `write_new_file` with `fenn_write_file` would hand me a reason for free, but it is the wrong tool here. `fenn_write_file` renames its temporary file over the target, while the installers promise never to replace a file that is already there. The `O_EXCL` open is what keeps that promise, so it stays, and I only record the error around it.

The error has to be captured at the right moment. In the write loop I store `errno` before leaving, since the later `close` and `unlink` may change it. A `write` that returns 0 sets no `errno`, so I use `EIO` for that case. A failing `close` supplies the error only when no earlier one was recorded, so the first cause wins. The conditions for success are unchanged: all bytes written and the file closed cleanly, otherwise the new file is unlinked.

Where to print the reason needs some thought, because a console line holds 32 narrow characters according to `machine/text.h`. Appending ": permission denied" to a line that already carries a file name would often exceed that. I keep "could not write" plus the name as it is and put the reason on an indented line below it. On a full disk every cartridge probably fails for the same reason, so `install_carts` prints a reason only when it differs from the last one it printed. A closing line then says how many of the cartridges could not be written.

`add_local_favourite` becomes a function that returns why the path is not in the list, or an empty string when it is. An entry that was already present counts as success, and a new entry returns the `reason` of `fenn_write_file`, which is empty when the file was written. For a list that exists but cannot be read, the function returns "cannot read favourites.txt". `fenn_read_regular_file` gives only false there, whether the list is too large or not a regular file, so I do not claim more than that.

In `vexel_cmd_install_games` the favourite is now attempted only if the first game's write did not fail. A `kept_other` result still leads to the favourite, as it does now, because something of that name is in the folder. "installed sample games" requires that no write failed, and "to splore favourites" additionally requires that the favourites step gave no reason. If a later game fails while the favourite goes in, neither success line appears and the failure count stands as the last word.

Take three games `a.qz`, `b.qz` and `c.qz` on a full disk where each file can be created but not filled. Today the console shows three "could not write" lines, then "installed sample games" and "to splore favourites", and the function returns 0 after trying to list `a.qz`. With the new lines, "could not write a.qz" is followed by "disk full", then come the lines for `b.qz` and `c.qz`, "could not write 3 of 3 carts", "no splore favourite added" and "a.qz not written". The return value is still 0, and the favourites file is not touched.

As a second example, suppose the games are written without trouble but `favourites.txt` is a folder. Today both success lines appear although no favourite was added. Afterwards "installed sample games" remains, because it is true, and "no splore favourite added" with "cannot read favourites.txt" takes the place of the second line.

The callers need no adjustment. The script bindings ignore the returned number, and the tests expect 2 and then 0 from `vexel_cmd_install_demos` and 1 from `vexel_cmd_install_games`, which the `count` field still provides. Those tests also compare console output, so I leave the texts for written, identical and kept files alone. The case of a folder that cannot be made also keeps its message and its result of 0. With no games in the pod at all, the two closing lines are printed as they are today.

A test can pin the favourites case without special privileges: make a folder named `favourites.txt` in the data folder, run `vexel_cmd_install_games`, and expect the count of written games, "installed sample games", the two failure lines and no "to splore favourites". A write failure is harder to provoke portably; a games folder without write permission should do when the test does not run as root. That test should check that the reason appears once for several failing games and that the favourites file gains no entry.

@@ -42,6 +42,20 @@
 
 enum write_result { written, same_file, kept_other, write_failed };
 
+// What installing a set of cartridges came to.
+struct install_outcome {
+    bool folder_made = false;   // false: the folder cannot be made, nothing was tried
+    int count = 0;              // files written
+    int failed = 0;             // files that could not be written
+    bool first_failed = false;  // the first cartridge is one of those
+};
+
+// The reason for the failure named on the line above, on a line of its own:
+// a file name and a reason together seldom fit the console's width.
+void print_reason(const std::string& reason) {
+    vexel_print_col(("  " + reason).c_str(), failure_colour);
+}
+
 // Whether the regular file at `path` (not a link) holds exactly `bytes`.
 bool file_holds(const std::string& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -58,22 +72,30 @@
 
 // Creates `path` with the bytes, never replacing anything already there
 // (nor following a link placed there): a file that exists is left alone.
-write_result write_new_file(const std::string& path, const std::string& bytes) {
+// When the result is write_failed, *reason says why.
+write_result write_new_file(const std::string& path, const std::string& bytes, std::string* reason) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EEXIST) return file_holds(path, bytes) ? same_file : kept_other;
+        *reason = fenn_error_reason(errno);
         return write_failed;
     }
     size_t done = 0;
+    int error = 0;  // the first one met
     while (done < bytes.size()) {
         ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
+        if (w <= 0) {
+            error = w < 0 ? errno : EIO;
+            break;
+        }
         done += size_t(w);
     }
-    const bool ok = ::close(fd) == 0 && done == bytes.size();
-    if (!ok) ::unlink(path.c_str());  // ours alone: it did not exist before
-    return ok ? written : write_failed;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return written;
+    ::unlink(path.c_str());  // ours alone: it did not exist before
+    *reason = fenn_error_reason(error);
+    return write_failed;
 }
 
 struct builtin_cart {
@@ -112,30 +134,46 @@
     return carts;
 }
 
-// Writes the cartridges into root/folder/. Returns the number written, or
-// -1 when the folder cannot be made.
-int install_carts(const std::vector<builtin_cart>& carts, const char* folder, bool print_names) {
+// Writes the cartridges into root/folder/. Failed writes are reported with
+// their reason (once while it stays the same) and counted on a last line.
+install_outcome install_carts(const std::vector<builtin_cart>& carts, const char* folder, bool print_names) {
+    install_outcome outcome;
     std::string full;
     if (cart_cmd_resolve((std::string("/") + folder).c_str(), &full, nullptr) != 0 || fenn_mkdir(full.c_str()) != 0) {
         char line[128];
         std::snprintf(line, sizeof line, "could not create /%s/", folder);
         vexel_print_col(line, failure_colour);
-        return -1;
-    }
-    int count = 0;
+        return outcome;
+    }
+    outcome.folder_made = true;
+    std::string last_reason;
     for (const builtin_cart& c : carts) {
         char line[400];
-        switch (write_new_file(full + "/" + c.name, c.text)) {
-        case written: ++count; [[fallthrough]];
+        std::string reason;
+        switch (write_new_file(full + "/" + c.name, c.text, &reason)) {
+        case written: ++outcome.count; [[fallthrough]];
         case same_file:
             if (print_names) vexel_print(c.name.c_str());
             continue;
         case kept_other: std::snprintf(line, sizeof line, "kept your %s", c.name.c_str()); break;
-        case write_failed: std::snprintf(line, sizeof line, "could not write %s", c.name.c_str()); break;
+        case write_failed:
+            ++outcome.failed;
+            if (&c == &carts.front()) outcome.first_failed = true;
+            std::snprintf(line, sizeof line, "could not write %s", c.name.c_str());
+            break;
         }
         vexel_print_col(line, failure_colour);
-    }
-    return count;
+        if (!reason.empty() && reason != last_reason) {
+            print_reason(reason);
+            last_reason = reason;
+        }
+    }
+    if (outcome.failed > 0) {
+        char line[64];
+        std::snprintf(line, sizeof line, "could not write %d of %d carts", outcome.failed, int(carts.size()));
+        vexel_print_col(line, failure_colour);
+    }
+    return outcome;
 }
 
 std::string trimmed(std::string s) {
@@ -147,12 +185,13 @@
 
 // Adds a local favourite (no online ids) at the end unless one with that
 // path is already in the file. The file is rewritten whole, never appended
-// to in place, so a failed write keeps the list as it was.
-void add_local_favourite(const std::string& path, const std::string& title) {
+// to in place, so a failed write keeps the list as it was. Returns "" when
+// the path is in the list afterwards, else why it could not be added.
+std::string add_local_favourite(const std::string& path, const std::string& title) {
     const std::string file = fenn_prefix_with_appdata_path(favourites_file);
     std::string text;
     if (!fenn_read_regular_file(file.c_str(), favourites_file_max, &text) && ::access(file.c_str(), F_OK) == 0)
-        return;  // something unreadable is there: leave it alone
+        return std::string("cannot read ") + favourites_file;  // something unreadable is there: leave it alone
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -168,14 +207,14 @@
             rest = rest.substr(bar + 1);
         }
         fields.push_back(rest);
-        if (fields.size() >= 5 && trimmed(fields[4]) == path) return;
+        if (fields.size() >= 5 && trimmed(fields[4]) == path) return "";
     }
     if (!text.empty() && text.back() != '\n') text += '\n';
     char line[2048];
     std::snprintf(line, sizeof line, "|%-20s |%-20s |%-6d |%-16s |%-20s |%s\n", "0", "0", 0, favourite_author,
                   path.c_str(), title.c_str());
     text += line;
-    fenn_write_file(file.c_str(), text.data(), text.size());
+    return fenn_write_file(file.c_str(), text.data(), text.size()).reason;
 }
 
 }  // namespace
@@ -265,22 +304,33 @@
     char line[64];
     std::snprintf(line, sizeof line, "installing demo carts to /%s/", command_demos_folder);
     vexel_print_col(line, install_colour);
-    return std::max(install_carts(builtin_carts(pod, first_embedded_item), command_demos_folder, true), 0);
+    return install_carts(builtin_carts(pod, first_embedded_item), command_demos_folder, true).count;
 }
 
 int vexel_cmd_install_games(const cpod* pod) {
     spend_cpu(command_host_cycles);
     // The head cartridge is the console's own menu, not a game.
     const std::vector<builtin_cart> games = builtin_carts(pod, first_embedded_item + 1);
-    const int count = install_carts(games, command_games_folder, false);
-    if (count < 0) return 0;
-    if (!games.empty()) {
+    const install_outcome outcome = install_carts(games, command_games_folder, false);
+    if (!outcome.folder_made) return 0;
+    std::string reason;  // why the first game was not made a favourite
+    if (outcome.first_failed) {
+        // A favourite must not lead to a file that was never written.
+        reason = games.front().name + " not written";
+    } else if (!games.empty()) {
         // The favourites file is the browser's record (it writes it on every
         // change), so the line goes there and the browser reads it back.
-        add_local_favourite(std::string(command_games_folder) + "/" + games.front().name, games.front().title);
+        reason = add_local_favourite(std::string(command_games_folder) + "/" + games.front().name,
+                                     games.front().title);
         if (splore_data.created) splore_reload_favourites();
     }
-    vexel_print("installed sample games");
-    vexel_print("to splore favourites");
-    return count;
-}
+    // After a failed write the count of install_carts stands instead.
+    if (outcome.failed == 0) vexel_print("installed sample games");
+    if (!reason.empty()) {
+        vexel_print_col("no splore favourite added", failure_colour);
+        print_reason(reason);
+    } else if (outcome.failed == 0) {
+        vexel_print("to splore favourites");
+    }
+    return outcome.count;
+}
